The display drawing tests look at only part of what reaches the window. After a Flip, or when held presents are shown, they check a rectangle's x and width, or a count, and sample a few window pixels. A rectangle with the wrong rows, or one that disturbs the window beside it, would pass. For merged held presents and for double buffering, the tests should pin down exactly which pixels are presented and what the window then holds. This should include several frames in a row and boxes that cross a corner of the picture.

The weakness shows most clearly in the Flip test. After the first Flip it expects `presented[0].x` to be 10, `presented[0].width` to be 11 and `presented[1].x` to be 60, and then it samples single pixels such as (12, 12) and (18, 12). The y and height of the first rectangle are not compared there, and the second rectangle is compared only by its x. This matters because Flip's job is to present the damage and leave the rest alone.

A concrete wrong result shows the gap. Suppose Flip presents x 10, y 0, width 11, height 80 instead of x 10, y 10, width 11, height 5. The present comparisons still see 10 and 11, and the sampled pixels still have their colours because they lie inside the taller strip. With an exact comparison, pixel (10, 0) is presented once where zero presentations are wanted, so the check fails and names that pixel.

The held presents have the same problem. When they are shown, the test checks that the list is empty again, that three rectangles were presented, and that some pixels have the right colours. Three rectangles of the wrong extent would satisfy the count, and the samples would notice only if they happened to lie in the wrong place. The merged rectangles are known exactly: (2, 2) with 37 by 8 pixels, (60, 10) with 20 by 10, and (50, 60) with 5 by 5.

The test with the playing video already uses the right idea. It counts how often each pixel of the 100 by 80 picture is presented and compares that with a condition written for its two rectangles and the hole. The counting is general, but the condition is tied to that one test. I move the counting into the fixture as `PresentedExactly`, which takes the wanted rectangles, so other tests can ask the same question.

I considered simply adding y and height comparisons next to the existing x and width ones. That would cover a single rectangle, but it ties every check to the order of `presented`, and it cannot describe an area with a hole without listing how the engine splits it. Counting pixels leaves the engine free to choose the order and the split, while still catching a pixel shown twice or not at all. Where the present tests do compare an index in `presented`, those comparisons stay.

For the video case the wanted area becomes four strips around the square from (10, 10) to (19, 19), plus the second rectangle at (50, 50). The strips are 30 by 10 above, 10 by 10 on each side and 30 by 10 below. Together they cover the same pixels as the old condition. Pixel (15, 15) is in no strip, so it is wanted zero times, and pixel (5, 15) is in the left strip, so it is wanted once. The check is as strict as before.

The old counting loop has one awkward property: it uses the presented coordinates as indices without testing them. A rectangle that reaches past the picture would be counted on the wrong row, or written outside the vector. The shared version tests the bounds first and returns a failure that states the rectangle. That makes such a mistake readable instead of leaving it to undefined behaviour in the test itself.

Knowing what was presented is only half of the question, because the presented area must also carry the right pixels. `WindowShows` therefore builds the expected picture from a ground colour and a list of painted rectangles, with later ones on top, and compares all 8000 pixels with the window. It needs the whole frame, so reading the window becomes `WindowFrame`, which clears the top byte of each pixel. `WindowPixel` takes its one pixel from there, so its callers get the same value as before.

Both helpers return a `testing::AssertionResult` rather than a count of wrong pixels. A count says that something is wrong but not where, and for rectangles the position is what leads to the cause. The first wrong pixel in row order is normally a corner or an edge of the area that differs, so reporting that one is enough.

Next I want a sequence of frames, since one Flip says little about what the next one does to the window. The new test first draws over the whole picture and flips. I do this on purpose: I do not want to assume what fresh double buffers hold outside the drawn areas, and after this frame every window pixel is known to be 0xFF0000. Then each frame in the table draws its rectangles, expects nothing to be presented before the Flip, and afterwards expects exactly those rectangles and a window that still holds the earlier frames.

The rectangles within one table frame lie well apart. `MergeDamageRects` joins rectangles with a gap of at most one pixel on both axes, so close ones would be presented as a union that also contains pixels nobody drew. Keeping them apart lets the drawn rectangles serve directly as the wanted ones. One frame touches two corners of the picture, and the last one draws inside a rectangle from the first frame, which checks that a small presentation does not disturb what surrounds it.

Overlap inside a single frame is handled separately. Drawing (10, 30) with 20 by 10 pixels and then (15, 32) with 4 by 4 gives a union equal to the first rectangle. One presentation of that rectangle is right, and the window must show the small square on top. If both damage rectangles were presented separately, pixel (15, 32) would be counted twice and the check would report it.

Boxes that cross a corner exercise clipping on two axes at once. A 9 by 6 box at (-3, -2) leaves 6 by 4 pixels at (0, 0). The same box at (95, 77) leaves 5 by 3 pixels at (95, 77), because the picture ends at 100 and 80. The table holds the four corners with these expectations written out, and each case checks that there is one damage rectangle, then the presentation, then the full window. Writing the clipped rectangles as literals keeps the test from repeating the arithmetic it is supposed to verify.

A full damage list needs one more statement. That test expects `damageCount` to be back at 0 after the Flip, and its single presentation should be the whole picture, not the last small rectangle added. Comparing with (0, 0) and 100 by 80 says so directly. The program itself needs no change: the expected values follow from the inclusive damage corners, the merge rule and the size of the picture, so these checks should hold as the engine stands.

@@ -117,11 +117,52 @@
         SetCurrentDisplay(d);
         presented.clear();
     }
-    uint32_t WindowPixel(int x, int y)
+    struct PaintedRect {
+        lvWindowRect rect;
+        uint32_t colour;
+    };
+    // The window's pixels, their top bytes cleared.
+    std::vector<uint32_t> WindowFrame()
     {
         std::vector<uint32_t> frame(100 * 80);
         EXPECT_EQ(WindowOps()->ReadWindowFrame(d->window, frame.data(), 100, 80), 0);
-        return frame[y * 100 + x] & 0xFFFFFF;
+        for (uint32_t &pixel : frame) pixel &= 0xFFFFFF;
+        return frame;
+    }
+    uint32_t WindowPixel(int x, int y) { return WindowFrame()[y * 100 + x]; }
+    // The whole window: the ground colour with the rectangles painted on it in their order.
+    testing::AssertionResult WindowShows(uint32_t ground, const std::vector<PaintedRect> &painted)
+    {
+        std::vector<uint32_t> want(100 * 80, ground);
+        for (const PaintedRect &p : painted)
+            for (int y = p.rect.y; y < p.rect.y + p.rect.height; y++)
+                for (int x = p.rect.x; x < p.rect.x + p.rect.width; x++) want[y * 100 + x] = p.colour;
+        const std::vector<uint32_t> frame = WindowFrame();
+        for (int i = 0; i < 100 * 80; i++)
+            if (frame[i] != want[i])
+                return testing::AssertionFailure() << "wrong colour at (" << i % 100 << ", " << i / 100 << ")";
+        return testing::AssertionSuccess();
+    }
+    // What was presented covers the wanted rectangles, each pixel once, and nothing else,
+    // in whatever order and pieces.
+    testing::AssertionResult PresentedExactly(const std::vector<lvWindowRect> &wanted)
+    {
+        std::vector<int> times(100 * 80, 0), want(100 * 80, 0);
+        for (const lvPresented &p : presented) {
+            if (p.x < 0 || p.y < 0 || p.x + p.width > 100 || p.y + p.height > 80)
+                return testing::AssertionFailure() << "presented past the picture: " << p.x << ", " << p.y << ", "
+                                                   << p.width << " x " << p.height;
+            for (int y = p.y; y < p.y + p.height; y++)
+                for (int x = p.x; x < p.x + p.width; x++) times[y * 100 + x]++;
+        }
+        for (const lvWindowRect &r : wanted)
+            for (int y = r.y; y < r.y + r.height; y++)
+                for (int x = r.x; x < r.x + r.width; x++) want[y * 100 + x]++;
+        for (int i = 0; i < 100 * 80; i++)
+            if (times[i] != want[i])
+                return testing::AssertionFailure() << "(" << i % 100 << ", " << i / 100 << ") presented " << times[i]
+                                                   << " times, wanted " << want[i];
+        return testing::AssertionSuccess();
     }
     // A brush-like draw of a solid rectangle onto the current output.
     void Draw(int x, int y, int width, int height, uint32_t colour)
@@ -180,6 +221,10 @@
     ShowHeldPresents(d);
     EXPECT_EQ(CountHeldPresents(d), 0);
     ASSERT_EQ(presented.size(), 3u);
+    EXPECT_TRUE(PresentedExactly({{2, 2, 37, 8}, {60, 10, 20, 10}, {50, 60, 5, 5}}));
+    EXPECT_TRUE(WindowShows(0x336699, {{{2, 2, 37, 8}, 0xFF0000},
+                                       {{60, 10, 20, 10}, 0x00FF00},
+                                       {{50, 60, 5, 5}, 0x0000FF}}));
     for (int x : {2, 20, 37}) EXPECT_EQ(WindowPixel(x, 5), 0xFF0000u) << x;
     EXPECT_EQ(WindowPixel(65, 15), 0x00FF00u);
     EXPECT_EQ(WindowPixel(79, 19), 0x00FF00u);
@@ -253,18 +298,9 @@
     const lvWindowRect rects[] = {{0, 0, 30, 30}, {50, 50, 10, 10}};
     PresentDisplayRects(d, rects, 2);
     SetDisplayVideoServices(nullptr);
-    std::vector<int> times(100 * 80, 0);
-    for (const lvPresented &p : presented)
-        for (int y = p.y; y < p.y + p.height; y++)
-            for (int x = p.x; x < p.x + p.width; x++) times[(size_t)y * 100 + x]++;
-    int wrong = 0;
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 100; x++) {
-            bool first = x < 30 && y < 30 && !(x >= 10 && x < 20 && y >= 10 && y < 20);
-            bool second = x >= 50 && x < 60 && y >= 50 && y < 60;
-            wrong += times[(size_t)y * 100 + x] != (first || second ? 1 : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The first rectangle as four strips around the video, and the second.
+    EXPECT_TRUE(PresentedExactly({{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10},
+                                  {50, 50, 10, 10}}));
 }
 
 TEST_F(DisplayDrawing, DoubleBufferingRefusals)
@@ -302,6 +338,7 @@
     EXPECT_EQ(presented[0].x, 10);
     EXPECT_EQ(presented[0].width, 11);
     EXPECT_EQ(presented[1].x, 60);
+    EXPECT_TRUE(PresentedExactly({{10, 10, 11, 5}, {60, 60, 4, 4}}));
     EXPECT_EQ(WindowPixel(12, 12), 0xFF0000u);
     EXPECT_EQ(WindowPixel(18, 12), 0x00FF00u);
     EXPECT_EQ(WindowPixel(61, 61), 0x0000FFu);
@@ -324,6 +361,49 @@
     EXPECT_EQ(ReadBitmapPixel(d->pictureBuffer.rgb, 50, 40, 0) & 0xFFFFFF, 0xFF0000u);
     Draw(0, 0, 2, 2, 0x00FF00);
     EXPECT_EQ(WindowPixel(1, 1), 0x00FF00u);
+}
+
+// Frame after frame, a Flip presents what was drawn since the last one, and the window
+// keeps the earlier frames around it.
+TEST_F(DisplayDrawing, EachFlipShowsItsFrameOverTheEarlierOnes)
+{
+    ASSERT_EQ(BeginDisplayDoubleBuffer(L, d, 0), 0);
+    // The first frame covers the picture, so that every pixel of the window is known.
+    Draw(0, 0, 100, 80, 0xFF0000);
+    ASSERT_EQ(FlipDisplay(L, d, 0), 0);
+    EXPECT_TRUE(PresentedExactly({{0, 0, 100, 80}}));
+    EXPECT_TRUE(WindowShows(0xFF0000, {}));
+    // The rectangles of one frame lie too far apart to merge.
+    const std::vector<PaintedRect> frames[] = {
+        {{{10, 10, 8, 6}, 0x00FF00}, {{40, 10, 8, 6}, 0x0000FF}},
+        {{{70, 50, 5, 20}, 0xFFFF00}},
+        {{{0, 78, 2, 2}, 0x00FFFF}, {{98, 0, 2, 2}, 0x00FF00}},  // in two corners
+        {{{12, 12, 2, 2}, 0x0000FF}},                            // inside the first frame's
+    };
+    std::vector<PaintedRect> drawn;
+    for (const std::vector<PaintedRect> &frame : frames) {
+        presented.clear();
+        std::vector<lvWindowRect> rects;
+        for (const PaintedRect &p : frame) {
+            Draw(p.rect.x, p.rect.y, p.rect.width, p.rect.height, p.colour);
+            rects.push_back(p.rect);
+            drawn.push_back(p);
+        }
+        EXPECT_TRUE(presented.empty());
+        ASSERT_EQ(FlipDisplay(L, d, 0), 0);
+        EXPECT_TRUE(PresentedExactly(rects));
+        EXPECT_TRUE(WindowShows(0xFF0000, drawn));
+    }
+    // Drawn over within one frame: presented once, the later drawing on top.
+    presented.clear();
+    Draw(10, 30, 20, 10, 0x0000FF);
+    Draw(15, 32, 4, 4, 0xFFFFFF);
+    ASSERT_EQ(FlipDisplay(L, d, 0), 0);
+    EXPECT_TRUE(PresentedExactly({{10, 30, 20, 10}}));
+    drawn.push_back({{10, 30, 20, 10}, 0x0000FF});
+    drawn.push_back({{15, 32, 4, 4}, 0xFFFFFF});
+    EXPECT_TRUE(WindowShows(0xFF0000, drawn));
+    ASSERT_EQ(EndDisplayDoubleBuffer(L, d), 0);
 }
 
 TEST_F(DisplayDrawing, EndingASelectionWhileDoubleBufferingDrawsIntoTheBackBufferAgain)
@@ -453,6 +533,35 @@
     ASSERT_EQ(EndDisplayDoubleBuffer(L, d), 0);
 }
 
+TEST_F(DisplayDrawing, ABoxAcrossACornerIsPresentedWhereItLiesInside)
+{
+    struct Case {
+        const char *corner;
+        lvWindowRect box, inside;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"top left", {-3, -2, 9, 6}, {0, 0, 6, 4}, 0xFF0000},
+        {"top right", {95, -2, 9, 6}, {95, 0, 5, 4}, 0x00FF00},
+        {"bottom left", {-3, 77, 9, 6}, {0, 77, 6, 3}, 0x0000FF},
+        {"bottom right", {95, 77, 9, 6}, {95, 77, 5, 3}, 0xFFFF00},
+    };
+    ASSERT_EQ(BeginDisplayDoubleBuffer(L, d, 0), 0);
+    Draw(0, 0, 100, 80, 0x808080);
+    ASSERT_EQ(FlipDisplay(L, d, 0), 0);
+    std::vector<PaintedRect> shown;
+    for (const Case &c : cases) {
+        presented.clear();
+        ASSERT_EQ(DrawBox(L, c.box.x, c.box.y, c.box.width, c.box.height, c.colour, FILLCOLOR), 0) << c.corner;
+        ASSERT_EQ(d->damageCount, 1) << c.corner;
+        ASSERT_EQ(FlipDisplay(L, d, 0), 0) << c.corner;
+        EXPECT_TRUE(PresentedExactly({c.inside})) << c.corner;
+        shown.push_back({c.inside, c.colour});
+        EXPECT_TRUE(WindowShows(0x808080, shown)) << c.corner;
+    }
+    ASSERT_EQ(EndDisplayDoubleBuffer(L, d), 0);
+}
+
 TEST_F(DisplayDrawing, TheDamageListFillsUpToEverything)
 {
     ASSERT_EQ(BeginDisplayDoubleBuffer(L, d, 0), 0);
@@ -464,6 +573,7 @@
     EXPECT_EQ(d->damageCount, LV_DAMAGE_CAPACITY);
     ASSERT_EQ(FlipDisplay(L, d, 0), 0);
     EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(PresentedExactly({{0, 0, 100, 80}}));
     EXPECT_EQ(d->damageCount, 0);
     // A rectangle covering the picture is everything at once.
     AddDisplayDamage(d, -5, 0, 200, 80);
